parseWWWAuthenticate misreads challenges whose scheme is followed by a bare token68 credential. "Negotiate YIIBaA" comes back as two challenges, the second with the credential as its scheme. A padded credential such as "YIIBaA==" becomes a parameter with a lowercased name, so its spelling is lost.

A credential that follows its scheme after white space and reaches to a comma or the end should belong to that challenge, spelled as sent, under the parameter name "token68". A lone "name=" in that position counts as a credential too. Ordinary parameters, such as realm="x", must still be read as they are now.

parseWWWAuthenticate decides what a word means by looking at the one character after it. If the word, after optional space, is not followed by '=', it starts a new challenge; otherwise it names a parameter of the latest challenge. HTTP allows a third form, a scheme followed by a single token68 credential with no name at all, and the loop has no branch for it. The comment about parameters says such a credential lands there harmlessly, but that is only partly true.

Take "Negotiate YIIBaA". The first pass reads "Negotiate", finds no '=', and pushes a challenge. The second pass reads "YIIBaA", finds no '=' either, and pushes another challenge whose scheme is "YIIBaA". A server that offers one scheme therefore appears to offer two. Transfer.cpp iterates over every returned challenge, so an invented scheme is handed to it like a real one.

With padding, as in "Negotiate YIIBaA==", the count is right but the content is not. The first '=' is consumed as the parameter separator, and value() then reads the remaining "=", since it accepts '=' padding. Parameter names are documented as lowercased, so the map holds "yiibaa" with the value "=". A token68 credential is case-sensitive, so whoever needs it cannot recover it from that name. A '/' inside the credential is worse again, because it is not a token character and token() stops in front of it. "Negotiate oY/GA==" thus gives a spurious scheme "oY".

The place to decide this is right after a challenge is pushed, because a token68 credential is only legal directly behind its scheme. Testing the word in the parameter branch would be too late: an unpadded credential never reaches that branch, and by then token() has already split any credential that contains '/'. So once the scheme is stored, I ask the Lexer for a credential and, if there is one, attach it to challenges.back() before going on.

The difficulty is that "realm=x" also begins with characters that are legal in a token68. The new Lexer method token68() therefore looks ahead without moving the cursor. It scans the credential characters, then any '=' padding, then white space, and accepts the result only if a comma or the end of the text comes next. For realm="x" the scan stops at the quote, and for "realm = x" it stops at the '=' after the space. Both return an empty view with pos_ untouched, and the next pass reads the parameter exactly as it does now.

One input is ambiguous by sight: "Basic realm=" with nothing after the '='. Today it yields a parameter realm with an empty value. A parameter needs a value in HTTP's grammar, while "realm=" is a well-formed token68 with one padding character, so I treat it as a credential. Guessing from the name instead would break real credentials that end in a single '='. The effect on callers is small, since realm() returns an empty string whether the parameter is empty or absent.

The struct that callers receive has only a scheme and a map of parameters, and I want to leave that interface alone. Storing the credential in the map under the fixed name "token68" fits, because the name is lowercase like every other key and a caller can look it up as realm() looks up "realm". The value keeps its case and its padding. Leaving the credential out altogether would also cure the spurious challenge, but it would discard the one piece of data that the server sent with the scheme.

White space between the scheme and the credential has to be required explicitly. In "Basic/abc" the word ends at '/', which is now a legal first credential character, so without a check "/abc" would be attached to Basic. I record whether a space or tab follows the word before skipSpace() runs, and try for a credential only in that case. "Basic, Bearer" needs no special care: the comma directly follows the word, so no credential is tried, and Bearer still becomes its own scheme. Two bare words without a comma, such as "Basic Bearer", now read as a scheme with a credential, which is what the grammar says they are.

On success the cursor stops just behind the padding, so the following pass skips any space, consumes the comma and carries on. "Negotiate oY/GA==, Basic realm=\"x\"" therefore gives two challenges: Negotiate with "token68" set to "oY/GA==", and Basic with realm "x". The comment that calls the old handling harmless has to go, and the description of the Lexer at the top should mention credentials among the things it reads.

Tests should pin the unpadded, padded and slash-containing credentials, each giving one challenge with the exact spelling preserved. They should also cover a credential followed by another challenge, and a comma directly after a scheme. The ordinary forms of realm, quoted, unquoted and with spaces around '=', should keep their results and gain no "token68" entry.

@@ -1,11 +1,11 @@
 /*
  * Parses and formats the HTTP field values a client needs: Cache-Control, HTTP and cookie dates,
  * WWW-Authenticate, Content-Type, Content-Length, Age and comma lists such as Vary. The structured
- * parsers share one Lexer, a cursor that reads tokens, quoted strings and parameter values and can
- * skip to the next comma outside quotes, so a malformed element is abandoned without losing the
- * rest of the list. Dates are split on spaces, commas, dashes and tabs into tokens that
- * classifyToken sorts into clock, day, month and year by shape rather than position, then turned
- * into seconds with civil-day arithmetic.
+ * parsers share one Lexer, a cursor that reads tokens, token68 credentials, quoted strings and
+ * parameter values and can skip to the next comma outside quotes, so a malformed element is
+ * abandoned without losing the rest of the list. Dates are split on spaces, commas, dashes and
+ * tabs into tokens that classifyToken sorts into clock, day, month and year by shape rather than
+ * position, then turned into seconds with civil-day arithmetic.
  */
 #include "platform/net/HTTPHeaderValues.h"
 
@@ -31,6 +31,14 @@
   if (u <= 32 || u >= 127) return false;
   static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
   return kSeparators.find(c) == std::string_view::npos;
+}
+
+// The characters of a token68 credential before its '=' padding. '/' is among them although it is
+// not a token character.
+bool isToken68Char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  static constexpr std::string_view kPunctuation = "-._~+/";
+  return kPunctuation.find(c) != std::string_view::npos;
 }
 
 std::string lowercase(std::string_view s) {
@@ -75,6 +83,22 @@
       }
     }
     return out;
+  }
+  // A token68 credential such as "oY/GA==": its characters, then any '=' padding, followed by a
+  // comma or the end of the text. Anything else returns "" and leaves the cursor where it is, so
+  // "realm=x" can still be read as a parameter.
+  std::string_view token68() {
+    std::size_t end = pos_;
+    while (end < text_.size() && isToken68Char(text_[end])) ++end;
+    // Padding alone is not a credential.
+    if (end == pos_) return {};
+    while (end < text_.size() && text_[end] == '=') ++end;
+    std::size_t next = end;
+    while (next < text_.size() && isSpace(text_[next])) ++next;
+    if (next < text_.size() && text_[next] != ',') return {};
+    const std::string_view credential = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return credential;
   }
   // A parameter value: quoted-string or a run of token characters (token68 '=' padding too).
   std::string value() {
@@ -375,6 +399,8 @@
   return it == parameters.end() ? std::string() : it->second;
 }
 
+// A token68 credential has no name of its own, so it is stored, spelled as sent, as the parameter
+// "token68" of the scheme it follows.
 std::vector<AuthenticationChallengeInfo> parseWWWAuthenticate(std::string_view value) {
   std::vector<AuthenticationChallengeInfo> challenges;
   Lexer lex(value);
@@ -388,14 +414,22 @@
       lex.skipElement();
       continue;
     }
+    const bool spaceAfterWord = isSpace(lex.peek());
     lex.skipSpace();
     // A token not followed by '=' starts a new challenge: "Basic realm=x" yields scheme Basic, and
     // the next pass adds realm to its parameters.
     if (!lex.consume('=')) {
       challenges.push_back({std::string(word), {}});
+      // White space must separate a scheme from its credential, so "Basic/abc" has none.
+      if (spaceAfterWord) {
+        const std::string_view credential = lex.token68();
+        if (!credential.empty()) {
+          challenges.back().parameters.emplace("token68", std::string(credential));
+        }
+      }
       continue;
     }
-    // A parameter of the latest challenge (a token68 credential lands here too, harmlessly).
+    // A parameter of the latest challenge.
     lex.skipSpace();
     std::string argument = lex.value();
     // Parameters before any scheme have no challenge to join and are dropped; emplace keeps the
